The record form describes its entries twice: one list ties controls to record fields for the history key, and another names the controls that a view makes read-only. Someone who adds an entry to the first list and forgets the second gets a field that can be typed into while viewing. What a request means is also spread over the title, the read-only step and the answer. Describe each entry in one place and each request's title and show-only nature in one place, and have the build refuse an entry list that repeats a control or a record field. Users should notice no difference.

The form keeps two hand-written lists that overlap almost completely. `kHistory` pairs 13 controls with their record fields, and `kViewReadOnly` repeats 12 of those controls so that a view can lock them. The only control in the first list and not in the second is `quick::kAddlInfo`, and the reason for that stands in a comment: the multi-line text stays editable in a view. Nothing in the code connects the two lists.

The cost appears when the form grows. An entry added to `kHistory` alone compiles and works for the history key, but a view leaves it editable, because the read-only loop walks only `kViewReadOnly`. The reverse slip gives an entry that is locked in a view and that the history key cannot recall. Neither mistake produces a diagnostic, and the first is easy to miss because the form looks right until somebody opens a record for viewing and types into it.

Requests have a milder form of the same problem. `ProcessEvents` picks the title with a switch over `REQUEST`, the read-only step in `Init` compares `REQUEST` with `request::kView`, and `Run` makes that comparison again to answer cancelled. To learn what a view means to this form, a reader has to collect three separate pieces of code.

I want one row per entry, holding the control, the record field and a `readOnlyInView` flag. `kEntries` then serves both loops: the history loop registers every row, and the read-only loop acts on the rows whose flag is set. Since the flag is part of the row, whoever adds an entry has it in front of them, with a value in every neighbouring row to follow.

A smaller step would be to delete `kViewReadOnly` and let the read-only loop walk `kHistory`, skipping `quick::kAddlInfo`. That removes the duplication, but it buries the exception in a condition inside `Init`, and a second editable entry would need another condition there. With a flag, the exception is data next to the entry it concerns, so I prefer the wider row.

Order matters a little here, and it can be kept. The 12 controls in `kViewReadOnly` stand in the same order as the first 12 rows of `kHistory`, and `quick::kAddlInfo` is the last row. If `kEntries` takes over the order of `kHistory`, `AddHistoryField` receives the same pairs in the same sequence and `SetControlPropertyText` receives the same controls in the same sequence. I therefore have no reordering effects to think through.

A single list also makes a cheap compile-time check worthwhile. The usual slip when adding a row is to copy a neighbour and change only one of its two numbers. `EntriesAreDistinct` compares every row with every other row and fails when two of them share a control or a field, and a `static_assert` turns that into a build error. The 13 present rows pass, since no control or field name occurs twice among them. The check cannot detect an entry that was left out altogether, and I don't want its message to suggest that it does.

For requests, I add a short table with the request, its title and a `showOnly` flag, and a lookup called `ModeOf`. View, insert and change get rows. Any other request falls through to an empty title with `showOnly` false, which matches the present switch, where `title` starts as an empty string and the default case leaves it alone. The comment there names a delete as one of these, so I carry that remark over to the lookup.

I considered putting the window manager's action settings into the same table and decided against it. The comment above the read-only step says that `ViewMode` is false for a view under batch processing while the entries still become read-only. Those are two different questions, and a table keyed by the request alone can answer only the second. `showOnly` therefore replaces the bare comparisons with `request::kView` in the read-only step and in `Run`, and `ViewMode` stays as it is.

Take a view as an example. Today the switch yields "View Record", the loop sets the read-only property on 12 controls from `quick::kDate` to `quick::kCountry`, and `Run` returns `response::kCancelled` even if the base returned completed. With the tables, `ModeOf(request::kView)` gives the same title with `showOnly` true. The loop visits 13 rows, passes over `quick::kAddlInfo` because its flag is false, and sets the property on the same 12 controls. `Run` again returns `response::kCancelled`.

Take a change as the second example. The present switch gives "Record Will Be Changed", both comparisons with `request::kView` are false, no control is locked and `Run` returns whatever the base returned. The row for `request::kChange` holds that same title with `showOnly` false, so the read-only loop never starts and the base's result passes through. A delete finds no row and gets an empty title, as it does now.

Lifetime deserves a brief thought, because `ModeOf` returns its result by value and `ProcessEvents` keeps only the `title` pointer from it. That pointer refers to a string literal, which outlives the temporary `RequestMode`, so the following `AssignCString` call reads valid text. The size limit passed to that call does not change, and neither do the title texts. Returning by value also lets the fallback be built on the spot, without a separate constant for unlisted requests.

The rest is confined to comments. The remark that entries are read-only in any view, including one under batch processing, remains true, since `ModeOf(REQUEST)` still depends on the request alone. The note on the multi-line text has to move from the old read-only list to the new table. The comment at the top of the file should also mention the tables, so that a maintainer who adds a field looks there first.

Tests should pin the outcome rather than the tables. For a view I would check that each of the 12 controls is read-only, that `quick::kAddlInfo` is not, and that the answer is cancelled even when the base reports completion. A view with batch processing set should lock the same controls. For insert and change, the titles should match the present texts and no control should be locked by this step. One check that the history key recalls the first and the last row, `quick::kDate` and `quick::kAddlInfo`, would cover the registration loop.

@@ -4,6 +4,8 @@
  * the OK button and the read-only entries before opening the window. PrimeFields stamps a new
  * record with the date and time that form its key. HandleAccepted and Run shape the form's answer.
  * Kill closes the file and saves the window's place only as far as Init got.
+ * What an entry is to the history key and to a view stands in kEntries; a request's title and
+ * whether it only shows the record stand in kRequestModes.
  */
 #include "forms/UpdateSaveDataWindow.h"
 
@@ -27,33 +29,67 @@
 constexpr const char* kProcedure = "UpdateSaveData";
 constexpr int kHistoryKey = keys::kCtrl + 'H'; // 0x248
 
-// The field history: each control with its field's position in the record.
-struct HistoryPair {
+// One entry of the form: its control and its field's position in the record.
+struct FormEntry {
     int control;
     int field;
+    bool readOnlyInView;
 };
 // Links each entry to its record field for the history key, which recalls a value from the
-// thread's history record; the date prompt and the tabs have no field here.
-constexpr HistoryPair kHistory[] = {
-    {quick::kDate, sav::kDate},
-    {quick::kTime, sav::kTime},
-    {quick::kEmail, sav::kEmail},
-    {quick::kAccount, sav::kAccount},
-    {quick::kPassword, sav::kPassword},
-    {quick::kFirstName, sav::kFirstName},
-    {quick::kLastName, sav::kLastName},
-    {quick::kBirthDate, sav::kBirthDate},
-    {quick::kBooksChk, sav::kBooksChk},
-    {quick::kMagazinesChk, sav::kMagazinesChk},
-    {quick::kNewspapersChk, sav::kNewspapersChk},
-    {quick::kCountry, sav::kCountry},
-    {quick::kAddlInfo, sav::kAddlInfo},
-};
-
-// Every entry; the multi-line text stays editable in a view.
-constexpr int kViewReadOnly[] = {quick::kDate,      quick::kTime,     quick::kEmail,     quick::kAccount,
-                                 quick::kPassword,  quick::kFirstName, quick::kLastName, quick::kBirthDate,
-                                 quick::kBooksChk,  quick::kMagazinesChk, quick::kNewspapersChk, quick::kCountry};
+// thread's history record, and says whether a view locks it; the multi-line text stays editable
+// in a view. The date prompt and the tabs have no field here.
+constexpr FormEntry kEntries[] = {
+    {quick::kDate, sav::kDate, true},
+    {quick::kTime, sav::kTime, true},
+    {quick::kEmail, sav::kEmail, true},
+    {quick::kAccount, sav::kAccount, true},
+    {quick::kPassword, sav::kPassword, true},
+    {quick::kFirstName, sav::kFirstName, true},
+    {quick::kLastName, sav::kLastName, true},
+    {quick::kBirthDate, sav::kBirthDate, true},
+    {quick::kBooksChk, sav::kBooksChk, true},
+    {quick::kMagazinesChk, sav::kMagazinesChk, true},
+    {quick::kNewspapersChk, sav::kNewspapersChk, true},
+    {quick::kCountry, sav::kCountry, true},
+    {quick::kAddlInfo, sav::kAddlInfo, false},
+};
+
+// False when two rows share a control or a field, as a row copied and half changed would.
+constexpr bool EntriesAreDistinct()
+{
+    for (const FormEntry& entry : kEntries) {
+        for (const FormEntry& other : kEntries) {
+            if (&entry != &other && (entry.control == other.control || entry.field == other.field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "kEntries lists a control or a record field twice");
+
+// What a request means to the form: the window's title, and whether the record is only shown.
+struct RequestMode {
+    std::uint8_t requested;
+    const char* title;
+    bool showOnly;
+};
+constexpr RequestMode kRequestModes[] = {
+    {request::kView, "View Record", true},
+    {request::kInsert, "Record Will Be Added", false},
+    {request::kChange, "Record Will Be Changed", false},
+};
+
+// A delete gets an empty title, as does any request not listed.
+constexpr RequestMode ModeOf(std::uint8_t requested)
+{
+    for (const RequestMode& mode : kRequestModes) {
+        if (mode.requested == requested) {
+            return mode;
+        }
+    }
+    return {requested, "", false};
+}
 
 // Property setters take the property number as decimal text, so property 5 becomes "5".
 std::string PropertyNumber(int property) { return std::to_string(property); }
@@ -79,8 +115,8 @@
     // copied between them by its number.
     SetHistoryRecords(file.Record(), PdfFormSaveDataLayout(), file.RecordSize(), UpdateSaveDataHistory(),
                       PdfFormSaveDataLayout(), PdfFormSaveDataLayout().Size());
-    for (const HistoryPair& pair : kHistory) {
-        AddHistoryField(pair.control, pair.field);
+    for (const FormEntry& entry : kEntries) {
+        AddHistoryField(entry.control, entry.field);
     }
     AddFile(*AccessPdfFormSaveData());
     // Cancel closes the window with the cancelled response.
@@ -111,9 +147,11 @@
     UpdateSaveDataInitHook();
     // This tests the request alone, so entries are read-only in any view, including one under
     // batch processing, where ViewMode is false.
-    if (REQUEST == request::kView) {
-        for (const int control : kViewReadOnly) {
-            SetControlPropertyText(control, 0, nullptr, PropertyNumber(prop::kReadOnly), "1");
+    if (ModeOf(REQUEST).showOnly) {
+        for (const FormEntry& entry : kEntries) {
+            if (entry.readOnlyInView) {
+                SetControlPropertyText(entry.control, 0, nullptr, PropertyNumber(prop::kReadOnly), "1");
+            }
         }
     }
     // The resizer is set up first, then the saved place is restored, then the controls are
@@ -128,14 +166,7 @@
 
 void UpdateSaveDataWindow::ProcessEvents()
 {
-    // A delete gets an empty title, as does any request not listed.
-    const char* title = "";
-    switch (REQUEST) {
-    case request::kView: title = "View Record"; break;
-    case request::kInsert: title = "Record Will Be Added"; break;
-    case request::kChange: title = "Record Will Be Changed"; break;
-    default: break;
-    }
+    const char* title = ModeOf(REQUEST).title;
     // The title is written into the context's buffer within its kActionMessageSize bytes, and that
     // buffer is bound to the window's text property.
     AssignCString(context_.actionMessage, UpdateSaveDataContext::kActionMessageSize, title);
@@ -173,7 +204,7 @@
     // A view answers cancelled whatever the base returns, so a browse that asked for it reloads
     // its page instead of locating a changed record.
     const std::uint8_t result = WindowManager::Run();
-    return REQUEST == request::kView ? response::kCancelled : result;
+    return ModeOf(REQUEST).showOnly ? response::kCancelled : result;
 }
 
 Level UpdateSaveDataWindow::Kill()
